A collector can be given a multicast group as its listen address, and the socket binds without error, yet the host never asks for that group's traffic, so the collector can sit silent. Listening on an IPv4 or IPv6 multicast address should make the socket a member of that group. If membership cannot be obtained, opening the socket should fail with a clear error. Unicast and wildcard addresses should behave as before.

Today bindUdp treats a multicast address like any other: it calls bind, and if that succeeds it returns the descriptor. On Linux, binding to a group address only filters by destination. It does not make the kernel join the group, so the network interface and the switches upstream are never told that this host wants the traffic. Unless something else on the host has joined the same group, the socket looks healthy and receives nothing. Exporters can be pointed at a group so that several collectors see the same flows, so this is a real way to use a listen address.

The address already says everything that is needed, so I derive the membership from it instead of inventing a new option. A helper, joinGroup, takes the descriptor and the sockaddr_storage and does nothing unless the address is multicast. For IPv4 it uses IP_ADD_MEMBERSHIP with INADDR_ANY as the interface, which leaves the choice to the kernel's routing. For IPv6 it uses IPV6_JOIN_GROUP and passes sin6_scope_id as the interface index, so an address resolved with a scope joins on that interface, and a scope of 0 again leaves the choice to the kernel. Putting this in bindUdp serves both the IPFIX and the sFlow collector, since both open their sockets through OpenUdpSocket.

The join comes after bind, so an address that cannot be bound still reports the bind error first. A failed join goes through the existing fail lambda, which saves errno, closes the descriptor and formats the message. I prefer a hard failure to a silent one: a collector that cannot join would probably wait forever for datagrams. The consequence is that a host with no usable multicast route or interface, where the bind alone succeeds today, now gets an error at open time. Leaving the group needs no code, because the kernel drops the membership when the descriptor is closed.

Take an IPv4 address whose first octet is 239. Under the present lines bind succeeds and bindUdp returns fd with no membership. Under the new lines IN_MULTICAST is true, the join is requested, and fd is returned only if setsockopt gives 0. If setsockopt fails with ENODEV, the result is an error starting with "join multicast group: " followed by the system's text. For the IPv4 loopback address 127.0.0.1, IN_MULTICAST is false, so joinGroup returns true without a system call and the result is the same as now. The IPv6 wildcard is not multicast either, so it takes the same path.

A test should open a socket on a group address, send a datagram to that group from the same host, and check that it arrives. It has to allow for build machines without a multicast route, where the join legitimately fails. A second check should confirm that loopback and wildcard addresses still open.

@@ -62,7 +62,29 @@
   return ss;
 }
 
-// Opens and binds a UDP socket; returns the descriptor.
+// Makes fd a member of the multicast group that ss names, without which the
+// kernel does not ask the network for the group's datagrams; does nothing for
+// any other address. The interface is the IPv6 scope if there is one, else the
+// kernel's choice. Returns false with errno set when the join fails.
+bool joinGroup(int fd, const sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+    if (!IN6_IS_ADDR_MULTICAST(&in6->sin6_addr)) return true;
+    ipv6_mreq req{};
+    req.ipv6mr_multiaddr = in6->sin6_addr;
+    req.ipv6mr_interface = in6->sin6_scope_id;
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &req, sizeof req) == 0;
+  }
+  const auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
+  if (!IN_MULTICAST(ntohl(in->sin_addr.s_addr))) return true;
+  ip_mreq req{};
+  req.imr_multiaddr = in->sin_addr;
+  req.imr_interface.s_addr = htonl(INADDR_ANY);
+  return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req) == 0;
+}
+
+// Opens and binds a UDP socket, and joins the group when the address is a
+// multicast one; returns the descriptor.
 Result<int> bindUdp(const sockaddr_storage& ss, int rcvbuf) {
   const int family = ss.ss_family;
   int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -93,6 +115,8 @@
   }
   const socklen_t len = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0) return fail("bind");
+  // The membership ends by itself when the descriptor is closed.
+  if (!joinGroup(fd, ss)) return fail("join multicast group");
   return fd;
 }
 
